Each HART exchange passes through the serial port layer, and that layer spends work around the device calls that serves no purpose. It clears and copies whole 256-byte buffers for frames of a few bytes. When a port fails, it also builds several short-lived strings for an error record that the next failure overwrites. Reduce this overhead in flushing, line switching, reading and writing, and in composing the error text, because the benches, the fuzz target and the polling of a dead port repeat these calls constantly. Return values, frame contents and error texts must stay exactly as they are.

The port layer is called several times per exchange: the frame code flushes, switches RTS, writes the request and reads the answer. On a real line at 1200 baud the transmission time dominates, so nobody at the modem will notice what I save here. The exchange and read-out benches and the fuzz target probably run against in-process devices, where the cost of this layer makes up a visible part of each round. I therefore want to remove the work that produces nothing, and leave every result as it is.

On the success path the waste is in buffers. CommWrite creates a zeroed 256-byte array, copies the request from TxFrame into it and hands the copy to the device. CommRead creates another zeroed 256-byte array, reads into it, fills all of RxFrame with zeros and then copies the received bytes over the zeros it has just written.

On the failure path the waste is in strings. CommFlush, CommSetLine, CommRead and CommWrite pass their source as a plain character literal to a parameter of type `const QString&`, so each failure decodes the literal and allocates a QString. SetCommErrorEx then makes a string for the hexadecimal flags, converts it to upper case, joins it to the label and appends the result to a description that was already complete, which usually means a reallocation. With a port whose device is missing, each of these calls fails with EBADF, so one exchange can go through several such records.

For CommWrite I pass the device a span directly over TxFrame. The copy would only matter if TxFrame could change while the device is still sending. The SerialDevice interface says that `write` returns when every byte has left, and the handlers that might build another frame run in `runPendingEvents`, which is called after the write has returned. The span is const, so the device cannot alter the frame through it either. After the handlers have run, nothing in CommWrite touches the frame again.

A concrete request shows the difference. With `lastIndex` 10, the present code clears 256 bytes, copies 11 bytes and writes 11 bytes. The new code writes the same 11 bytes from TxFrame and neither clears nor copies anything. The upper bound on `lastIndex` is 254, so the span covers at most 255 bytes and always lies within the 256-byte array.

CommRead cannot be shortened in the same way. Reading straight into RxFrame would be the obvious step, but the comment there promises that a failed read leaves the previous RxFrame in place, and a device may store some bytes before it reports an error. The local buffer therefore stays. What it does not need is its initial clearing, because only the first `got` bytes are ever taken from it, and those are the bytes the device has stored. This relies on a device reporting no more bytes than it delivered, which is what `got` means in the interface.

RxFrame itself still has to end in zeros, since otherwise a short answer would be followed by the tail of a longer one. I copy the answer first and clear only from its end to the end of the frame. For an answer of 27 bytes the present code clears the local 256 bytes, clears the 256 bytes of RxFrame and copies 27. The new code copies 27 and clears the remaining 229. RxFrame holds the same 256 values in both cases. When `got` is 0, nothing is copied and the whole frame is cleared, as it is today.

I considered clearing only as far as the previous answer reached, which would touch even fewer bytes. That would need a remembered length, and it would be wrong as soon as anything else writes to RxFrame, which is shared state that other code and tests can reach. Clearing a couple of hundred bytes is cheap enough that I do not want to depend on such an assumption.

For the error sources I use QStringLiteral at the four calls that belong to an exchange. The characters then sit in static data, and assigning the source to CommErrSource only shares them, without any allocation. The parameter type stays as it is, so the declarations do not have to change, and the recorded source text is character for character the same.

SetCommErrorEx now sets the three fields itself and composes the description in one expression with the string builder, which computes the final length first and allocates once. The flags go through a small class, HexDigits, that keeps up to eight digits in place and offers them as a QStringView. I write the digits by hand because `std::to_chars` gives lower-case letters, and the record has upper-case ones. The temporary object lives until the end of the full expression, so the view is valid while the text is being built.

The digits have to agree with what `QString::number(flags, 16).toUpper()` gives. For flags of 0x1A both produce "1A", without a prefix or leading zeros. For 0, the usual value and also the value when the entry has no device, the loop runs once and gives "0", because it tests the value after it has stored a digit. For 0xFFFFFFFF it stores eight digits and fills the array exactly. One detail of the order does change: the device is asked for its flags before the number and source are stored, not after. Since `clearErrors` belongs to the device and only delivers the flags, the finished record is the same.

A tempting alternative is to skip rebuilding the record when the same number and source fail again. I decide against it, because the error fields are public members and the description also depends on the flags, so an equal number and source do not prove that the stored description is still right. Putting off the text until someone asks for it fails for the same reason: a reader of CommErrDescription must find it complete directly after the failing call.

CommErrorText joins six parts with `+`, which lets the string grow step by step. The same parts joined with `%` are allocated once. The start of communication asks for this text after opening the port, so it belongs to the same cost of the error record, even though it is not read in every exchange. The result is built as a complete string before it is assigned to `text`. For a port already open it is still "Error (-1): CommOpen - Port in use.".

The tests should pin results and not speed. A long answer followed by a short one must leave zeros behind the short one up to the end of RxFrame, and a read that fails after storing some bytes must leave RxFrame untouched. A write with `lastIndex` 10 must deliver exactly the first 11 bytes of TxFrame and return 11, also when a pending handler changes TxFrame afterwards. For the error record I would check the full description with flags of 0, 0x1A and 0xFFFFFFFF, together with the unchanged source. The existing benches can then show how much an in-process exchange gains, which I have not measured.

@@ -7,6 +7,10 @@
  */
 #include "link/modCOMM.h"
 
+#include <QStringBuilder>
+#include <QStringView>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +19,26 @@
 #include "link/LinkPauses.h"
 
 namespace {
+
+// The upper-case hexadecimal digits of a 32-bit word without leading zeros ("0" for 0). They are
+// held in place, so that recording a failed exchange allocates no string for them.
+class HexDigits {
+  public:
+    explicit HexDigits(std::uint32_t value) {
+        do {
+            digits_[--first_] = QLatin1Char("0123456789ABCDEF"[value & 0xF]);
+            value >>= 4;
+        } while (value != 0);
+    }
+    // Valid as long as this object lives.
+    QStringView view() const {
+        return QStringView(digits_.data() + first_, static_cast<qsizetype>(digits_.size() - first_));
+    }
+
+  private:
+    std::array<QChar, 8> digits_;
+    std::size_t first_ = 8;  // index of the leading digit; the digits are stored from the end
+};
 
 // A port number or count outside its range fails as an index out of range would.
 constexpr std::int32_t kSubscriptOutOfRange = 9;
@@ -39,13 +63,17 @@
     return CommErrNumber;
 }
 
-// Also asks the device for its line error flags and appends them in hexadecimal; without a device
-// they read 0.
+// Also asks the device for its line error flags and puts them behind the text in hexadecimal;
+// without a device they read 0. The calls of an exchange pass their source as a QStringLiteral,
+// which the record shares without an allocation: on a dead port they fail again and again.
 std::int32_t modCOMM::SetCommErrorEx(const QString& source, int number, PortEntry& e) {
-    SetCommError(source, number);
     std::uint32_t flags = 0;
     if (auto* d = e.device.get()) d->clearErrors(flags);
-    CommErrDescription += QStringLiteral("  COMM Error Flags = ") + QString::number(flags, 16).toUpper();
+    CommErrNumber = number;
+    CommErrSource = source;
+    // Joined with the string builder, which allocates the whole description once.
+    CommErrDescription = SystemErrorText(number) % QStringLiteral("  COMM Error Flags = ") %
+                         HexDigits(flags).view();
     return CommErrNumber;
 }
 
@@ -145,7 +173,7 @@
     PortEntry* e = entry(port, "CommFlush");
     if (!e) return CommErrNumber;
     platform::SerialDevice* d = e->device.get();
-    if (int err = d ? d->purge() : EBADF) return SetCommError("CommFlush (PurgeComm)", err);
+    if (int err = d ? d->purge() : EBADF) return SetCommError(QStringLiteral("CommFlush (PurgeComm)"), err);
     return 0;
 }
 
@@ -161,7 +189,7 @@
         // Any nonzero state switches the line on.
         err = d ? d->setLine(which, state != 0) : EBADF;
     }
-    if (err) return SetCommError("CommSetLine (EscapeCommFunction)", err);
+    if (err) return SetCommError(QStringLiteral("CommSetLine (EscapeCommFunction)"), err);
     return 0;
 }
 
@@ -177,7 +205,7 @@
     platform::SerialDevice* d = e->device.get();
     std::uint32_t flags = 0;
     if (int err = d ? d->clearErrors(flags) : EBADF) {
-        SetCommError("CommRead (ClearCommError)", err);
+        SetCommError(QStringLiteral("CommRead (ClearCommError)"), err);
         return -1;
     }
     HartLinkState& link = ctx_.linkState();
@@ -187,8 +215,10 @@
     // command 204. RxFrame is not touched.
     if (wanted == 0) return 0;
 
-    // Read into a local buffer first: a failed read leaves the previous RxFrame in place.
-    std::array<std::uint8_t, 256> buffer{};
+    // Read into a local buffer first: a failed read leaves the previous RxFrame in place. The
+    // buffer is deliberately not cleared, as only the `got` bytes that the device stored are taken
+    // from it.
+    std::array<std::uint8_t, 256> buffer;
     std::size_t got = 0;
     if (int err = d->read(std::span(buffer.data(), static_cast<std::size_t>(wanted)), got, e->timeouts)) {
         LostLink& lost = ctx_.lostLink();
@@ -196,12 +226,13 @@
         // Once per lost link, not once per exchange: the box comes again only after the
         // transmitter answered.
         if (lost.takeReadErrorBox()) ctx_.linkEvents().showReadError();
-        SetCommErrorEx("CommRead (ReadFile)", err, *e);
-        return -1;
-    }
-    // Cleared first, so that a short answer is not followed by the tail of a longer one before it.
-    link.RxFrame.fill(0);
-    std::copy_n(buffer.begin(), got, link.RxFrame.begin());
+        SetCommErrorEx(QStringLiteral("CommRead (ReadFile)"), err, *e);
+        return -1;
+    }
+    // The rest of the frame is cleared, so that a short answer is not followed by the tail of a
+    // longer one before it.
+    const auto answerEnd = std::copy_n(buffer.begin(), got, link.RxFrame.begin());
+    std::fill(answerEnd, link.RxFrame.end(), std::uint8_t{0});
     return static_cast<std::int32_t>(got);
 }
 
@@ -215,26 +246,27 @@
         RecordOutOfRange("CommWrite");
         return 0;
     }
-    const auto& tx = ctx_.linkState().TxFrame;
-    std::array<std::uint8_t, 256> buffer{};
+    // Sent straight from TxFrame, without a copy: the write returns once its bytes have left, and
+    // the handlers, which may build another frame, run only after it.
     const auto count = static_cast<std::size_t>(lastIndex) + 1;
-    std::copy_n(tx.begin(), count, buffer.begin());
+    const std::span<const std::uint8_t> frame(ctx_.linkState().TxFrame.data(), count);
     platform::SerialDevice* d = e->device.get();
     std::size_t written = 0;
-    const int err = d ? d->write(std::span<const std::uint8_t>(buffer.data(), count), written) : EBADF;
+    const int err = d ? d->write(frame, written) : EBADF;
     // Handlers run before the error is recorded. `d` must not be used after this, as one of them
     // may close the port; SetCommErrorEx fetches the device from the entry again.
     ctx_.linkEvents().runPendingEvents();
     if (err) {
         if (IsPortGone(err)) ctx_.lostLink().portGone();
-        SetCommErrorEx("CommWrite (GetOverlappedResult)", err, *e);
+        SetCommErrorEx(QStringLiteral("CommWrite (GetOverlappedResult)"), err, *e);
     }
     return static_cast<std::int32_t>(written);
 }
 
 // For a port already open the text is "Error (-1): CommOpen - Port in use."
 std::int32_t modCOMM::CommErrorText(QString& text) const {
-    text = QStringLiteral("Error (") + QString::number(CommErrNumber) + QStringLiteral("): ") +
-           CommErrSource + QStringLiteral(" - ") + CommErrDescription;
+    // Joined with the string builder, which allocates the whole text once.
+    text = QStringLiteral("Error (") % QString::number(CommErrNumber) % QStringLiteral("): ") %
+           CommErrSource % QStringLiteral(" - ") % CommErrDescription;
     return CommErrNumber;
 }
